The code that stores file data in the data files repeats itself across its three ways of adding data: compressing a source, placing a ready zlib stream and placing a solid block. Each spells out its own 2 GiB refusal, and each fills in the resulting disk number and sizes by hand. A change to the limit, its wording or the recorded fields has to be made several times and can easily drift. Please have each of these rules stated once and shared by all three. Results, error texts and the moment each check happens must stay exactly as they are.

AddStream, AddCompressed and AddSolidBlock all do the same two jobs around their own work. They refuse data whose size does not fit a 32-bit signed number, and they turn a begun StoredStream into a finished one. Both jobs are written out in full in each function, so the rules exist as several copies instead of one.

The refusals compare against kMaxOffset five times. AddStream checks original and compressed inside its loop, AddCompressed checks originalSize and size up front, and AddSolidBlock checks size against kMaxOffset less the size of kSolidMarker. The texts differ only in their subject: "a file", "a compressed stream" or "a solid block", each followed by "of 2 GiB or more cannot be stored". The first two subjects each appear in two functions.

The finishing step is copied in the same way. AddStream and AddCompressed each set Location.LastDisk, OriginalSize, CompressedSize and Adler32 and return the record, with the same casts to std::int32_t. AddSolidBlock sets the disk and the compressed size only. The explanation of why diskNumber_ is the right last disk stands only in AddStream, although the other two functions depend on it just as much.

I want two small functions in the unnamed namespace beside kMaxOffset. CheckStorable takes a size and the subject of the message and throws when the size is over the limit. Completed takes the begun record, the disk number, both sizes and the checksum, and returns the finished record. Private member functions would also work, and could read diskNumber_ themselves, but they would need declarations in the class. Neither job needs the writer's state beyond that one number, so passing it in keeps the class interface untouched.

The solid block limit is the one case that needs care. The recorded size there includes the marker, so the largest permitted block is smaller than kMaxOffset by the marker's size. The tempting shortcut is to pass size plus the marker size to a plain check, but that addition can wrap around for a size near the top of std::size_t, and a wrapped sum would pass. I therefore give CheckStorable an optional third argument, reserved, and subtract it from the limit, which is the arithmetic AddSolidBlock uses today.

The values confirm this. kMaxOffset is 2147483647 and the marker has 4 bytes, so a solid block of 2147483643 bytes passes the present check and one of 2147483644 bytes is refused with "a solid block of 2 GiB or more cannot be stored". With reserved equal to 4, CheckStorable compares against the same 2147483643 and builds the same text. For AddCompressed, an originalSize of 2147483648 gives "a file of 2 GiB or more cannot be stored" both before and after.

Completed has to give a solid block the same record as today. For a block of 100 bytes the present code returns a CompressedSize of 104 and leaves OriginalSize and Adler32 at their StoredStream defaults, which are 0 and 1. I pass 0 and 1 explicitly, so the record is identical. I considered default arguments for these two, but then a zlib caller that forgot them would silently record an empty file, so I prefer that each call names them and that a comment at the solid call says where the values come from.

The time of each check matters as much as its result. In AddStream the original size is tested after each read, before the Adler-32 is updated and before onRead is told the count, and the compressed size is tested after each Put. Moving both tests into Completed would save two calls, but an oversized source would then be compressed and written to its end before being refused. The checks therefore stay where they are and only call the shared function. In AddCompressed both checks still come before BeginStream, with the original size first, so when both sizes are too large the message is still the one about the file.

CheckStorable joins the message text only when it throws. The calls inside the compression loop therefore cost one comparison each, as they do now. The explanation of the last disk moves to Completed, where it covers all three callers. The build tool uses all three functions and needs no change, because their signatures and returned values do not change.

A test should pin down the records and the refusals. AddSolidBlock with a few bytes should return a CompressedSize that is 4 larger than the input, an OriginalSize of 0 and an Adler32 of 1. AddCompressed should return exactly the sizes and checksum it is given. Its refusal is cheap to test, because originalSize is only a number: 2147483648 should throw with the file text and leave the output empty. The solid block limit can be tested similarly with a size of 2147483644, since the check runs before the block's bytes are used.

@@ -20,6 +20,25 @@
 namespace {
 // Offsets and sizes in the records are 32-bit signed numbers.
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+
+// Refuses a size that a record cannot hold. `what` is the subject of the message, and `reserved`
+// the bytes recorded on top of `size`: they are taken off the limit, so that no sum can overflow.
+void CheckStorable(std::uint64_t size, const char* what, std::uint64_t reserved = 0) {
+    if (size > kMaxOffset - reserved)
+        throw Exception(std::string(what) + " of 2 GiB or more cannot be stored");
+}
+
+// Completes the record of a stream whose bytes are all written; the sizes have passed
+// CheckStorable. Put opens a new disk only when more bytes come, so the writer's disk number at
+// this point, `lastDisk`, is that of the disk that holds the stream's last byte.
+StoredStream Completed(StoredStream stored, int lastDisk, std::uint64_t originalSize,
+                       std::uint64_t compressedSize, std::uint32_t adler) {
+    stored.Location.LastDisk = lastDisk;
+    stored.OriginalSize = static_cast<std::int32_t>(originalSize);
+    stored.CompressedSize = static_cast<std::int32_t>(compressedSize);
+    stored.Adler32 = adler;
+    return stored;
+}
 }  // namespace
 
 // Writes SETUP.1, SETUP.2 and so on into `folder`. A size of 0, or one above what an int32 offset
@@ -127,7 +146,7 @@
         done = got < in.size();
         original += got;
         // Checked on each read, before compressing it.
-        if (original > kMaxOffset) throw Exception("a file of 2 GiB or more cannot be stored");
+        CheckStorable(original, "a file");
         adler = Adler32(adler, in.data(), got);
         if (onRead) onRead(static_cast<std::size_t>(original));
         z.next_in = in.data();
@@ -142,41 +161,29 @@
             const std::size_t produced = out.size() - z.avail_out;
             Put(out.data(), produced);
             compressed += produced;
-            if (compressed > kMaxOffset) throw Exception("a compressed stream of 2 GiB or more cannot be stored");
+            CheckStorable(compressed, "a compressed stream");
         } while (z.avail_out == 0);
     }
-    // Put opens a new disk only when more bytes come, so this is the disk that holds the stream's
-    // last byte.
-    stored.Location.LastDisk = diskNumber_;
-    stored.OriginalSize = static_cast<std::int32_t>(original);
-    stored.CompressedSize = static_cast<std::int32_t>(compressed);
-    stored.Adler32 = adler;
-    return stored;
+    return Completed(stored, diskNumber_, original, compressed, adler);
 }
 
 StoredStream FileDataWriter::AddCompressed(const std::uint8_t* zlibStream, std::size_t size,
                                            std::uint64_t originalSize, std::uint32_t adler) {
     // Both limits are checked before BeginStream, so nothing is written when they fail.
-    if (originalSize > kMaxOffset) throw Exception("a file of 2 GiB or more cannot be stored");
-    if (size > kMaxOffset) throw Exception("a compressed stream of 2 GiB or more cannot be stored");
-    StoredStream stored = BeginStream(kZlibMarker);
+    CheckStorable(originalSize, "a file");
+    CheckStorable(size, "a compressed stream");
+    const StoredStream stored = BeginStream(kZlibMarker);
     Put(zlibStream, size);
-    stored.Location.LastDisk = diskNumber_;
-    stored.OriginalSize = static_cast<std::int32_t>(originalSize);
-    stored.CompressedSize = static_cast<std::int32_t>(size);
-    stored.Adler32 = adler;
-    return stored;
+    return Completed(stored, diskNumber_, originalSize, size, adler);
 }
 
 StoredStream FileDataWriter::AddSolidBlock(const std::uint8_t* block, std::size_t size) {
     // The recorded size includes the marker and must still fit in an int32.
-    if (size > kMaxOffset - kSolidMarker.size()) throw Exception("a solid block of 2 GiB or more cannot be stored");
-    StoredStream stored = BeginStream(kSolidMarker);
+    CheckStorable(size, "a solid block", kSolidMarker.size());
+    const StoredStream stored = BeginStream(kSolidMarker);
     Put(block, size);
-    stored.Location.LastDisk = diskNumber_;
-    // Only sizes and disks are set: OriginalSize and Adler32 keep their StoredStream defaults.
-    stored.CompressedSize = static_cast<std::int32_t>(size + kSolidMarker.size());
-    return stored;
+    // The original size and the Adler-32 are not known here: 0 and 1 are the StoredStream defaults.
+    return Completed(stored, diskNumber_, 0, size + kSolidMarker.size(), 1);
 }
 
 // Patches the size of the last disk. The count returned is 1 in single mode, and the last disk's
